The staff window tests cover the ordinary course well, but they leave out its edges. Nothing checks a company that is the founder alone, a seat picker with nobody free to offer, a free member who asks for an occupied desk, or whether a used-up "new" mark stays gone. The test that leaves the picker without a choice ignores the seats, and the existing check of a refused desk looks only at the member who asked. Please cover these cases, so that a wrong list or a silently changed seat is noticed. The game's behaviour should stay as it is.

The fixture knows one staffing situation. homeWithStaff inserts slot 1 with room 0, which means no seat, and slot 3 with room 2. Every scene that uses it therefore starts with exactly one free member. That suits the ordinary course, but the seat picker never has to come up with nobody to offer, and the staff list never has to show fewer than three members.

The picker is where this matters most. In StaffWindow, staffBoxTapSlots holds the slots that can be tapped, and for the picker those are the members who sit nowhere. With one free member the expected value is a vector holding 1. A mistake that falls back to the whole roster when no member is free would pass unnoticed, because no test reaches that state.

There are two ways into it, and I want both. A founder alone leaves the picker empty because there is no other staff at all. A company whose members all have desks leaves it empty although the staff list has several entries. The first exercises the smallest roster, the second the filter on seats, so neither stands in for the other.

For the founder alone I add loneFounder, which calls returningPlayer with a seed that writes nothing. For the second case I let homeWithStaff take the room of slot 1, with 0 as the default. Calls without an argument still give slot 1 the seat 0/0, while homeWithStaff(3) starts him at 1/3. The alternative is a second INSERT loop in another helper, but that would repeat the column order of the staff table for the sake of a single value.

The figures for the lone founder follow from the comment in the list test, which gives the salary as 5 a level and the limit as 24 for one floor. Three members of levels 1, 3 and 3 make 35 there. The founder alone is level 1, so the head count must read 1/24 and the salary 5, and the list must hold slot 0 and nothing else.

I reach the lone founder's picker by tapping officeDesk3 in the floor view, as a player would, and leave it with the back key. Afterwards neither the staff window nor the floor view may remain, and the founder's seat on the server must be the one read at the start. In the scene where all are seated I set floorNumForPlacement and roomNumForPlacement by hand and call drawStaffWindow. That scene is about which members are offered, and it should not also depend on how desk 4 takes a tap.

The list test skips slot 2 and explains why, but it only looks at the window. serverSeat already answers "none" for a slot without a row, so one more check there confirms that the gap is in the server's data too. If the setup ever filled slot 2, that check would fail next to the list and point to the cause.

The mark test stops at the moment the mark disappears. It sets newMarks[3] to 5 and runs the openings 1 to 5, expecting the image while opening <= 4. At opening 5 the expected value is false, and then the loop ends. A counter that went on below zero and was tested for being non-zero would show the image again at opening 6, and the present loop would not see it.

Running the loop to 7 closes that. The condition opening <= 4 stays as it is, so openings 1 to 4 still expect the image, and 5, 6 and 7 expect none. Slot 1 supports this expectation: it is given no mark, and the same loop already expects no image for it at each opening. I mend the comment so that it explains why the loop goes past the fifth opening.

Leaving the picker is tested for what it takes down, namely floorView and officeControlQuad, but not for what it must leave alone. Nobody is picked on any of the three ways out, so serverSeat(1) has to stay 0/0. If leaving by the back key seated the member by accident, the present lines in leaveBy would still pass their two null checks.

The staffBtn way needs one check more. The same window class serves as list and as picker, and the choice depends on whether floorNumForPlacement is -1. If a floor from the picker survived the tap on staffBtn, the window would offer only slot 1. I therefore expect STAFF_WINDOW as the current window and the slots 0, 1 and 3. This goes inside leaveBy, so it holds both in the first round and in the round that compares live counts. It creates no lasting reference, so it should not disturb those counts.

For refusals, the existing lines let slot 3 ask for desk 3, which slot 1 holds, and then look at slot 3 alone: staffRoom "2" and the server seat 1/2. The comment above them says that nothing changes on the refusal, yet the holder of the desk is not checked. If the server pushed slot 1 out to 0/0 while refusing slot 3, the test would pass. With the new checks it expects slot 1 at floor "1" and room "3" in the roster and at 1/3 on the server, and it also checks the floor of slot 3.

That case has a seated member asking, so I add one where the free member asks. Slot 1 requests desk 1 and then desk 2 of floor 1. GameScene documents that the founder sits at the first desk, and slot 3 is seeded at desk 2, so both are taken. For desk 2 the expected seats after the answer are 1/1 for the founder, 0/0 for slot 1 and 1/2 for slot 3, and staff1002_01 must not appear in the floor view. I call staffPlacementHandler directly because the picker only opens from an empty desk.

I leave some things unpinned on purpose. I do not check the wording of the refusal, because these scenes are about seats and lists. I also do not compare the live record of a member who was loaded without a desk, since a freed seat reads as an empty text there while the server has 0/0, and whether loading gives the same text would still have to be checked. The server's row and the visible figure are enough to show that he has no desk.

@@ -21,16 +21,24 @@
 // picker behind an empty desk, and the router's current window tells the two apart. homeWithStaff
 // leaves slot 2 empty, one member free and one at a desk, so gaps, free staff and seated staff all
 // occur. Seating goes from the desk to the picker, the card and the server, and the seat is
-// checked after the answer.
+// checked after the answer. The edges are a founder without staff, a picker with nobody to offer
+// and a desk that is already taken.
 class StaffWindowScene : public GameScene {
 protected:
+    // A returning player whose only staff is the founder, in slot 0 and at his desk.
+    void loneFounder() {
+        ASSERT_TRUE(returningPlayer("ko", [](server::Database&, int64_t) {}));
+        harness().frame();
+    }
     // A returning player with two more staff: one seated nowhere (slot 1) and one at desk 2 of
-    // floor 1 (slot 3).
-    void homeWithStaff() {
-        ASSERT_TRUE(returningPlayer("ko", [](server::Database& db, int64_t account) {
-            // Room 0 stands for no seat and takes floor 0 with it, so slot 1 starts at 0/0 and
-            // slot 3 at 1/2. Both get exp 1200, which is level 3.
-            for (const auto& [slot, id, room] : {std::tuple{1, 1002, 0}, std::tuple{3, 2002, 2}}) {
+    // floor 1 (slot 3). A `slot1Room` other than 0 seats slot 1 at that desk of floor 1 as well,
+    // and then nobody is free.
+    void homeWithStaff(int slot1Room = 0) {
+        ASSERT_TRUE(returningPlayer("ko", [slot1Room](server::Database& db, int64_t account) {
+            // Room 0 stands for no seat and takes floor 0 with it, so slot 1 starts at 0/0 unless
+            // he is given a room, and slot 3 at 1/2. Both get exp 1200, which is level 3.
+            for (const auto& [slot, id, room] :
+                 {std::tuple{1, 1002, slot1Room}, std::tuple{3, 2002, 2}}) {
                 db.prepare("INSERT INTO staff VALUES (?1, ?2, ?3, 1200, ?4, ?5, 0, 40)")
                     .bind(1, account)
                     .bind(2, slot)
@@ -75,7 +83,8 @@
     EXPECT_EQ(m.windowRouter.current(), game::screens::STAFF_WINDOW);
     ASSERT_NE(m.staffOffice->staffWindow, nullptr);
     // Slot 2 has no member and is left out, so a position in this list is not a slot number: the
-    // third entry is slot 3.
+    // third entry is slot 3. The server has no row for slot 2 either.
+    EXPECT_EQ(serverSeat(2), "none");
     EXPECT_EQ(m.staffOffice->staffWindow->staffBoxTapSlots, (std::vector<int32_t>{0, 1, 3}));
     // Three members of the 24 that one floor allows. The salary below is 5 a level: 5 + 15 + 15 =
     // 35.
@@ -93,14 +102,69 @@
     EXPECT_EQ(m.staffOffice->staffWindow->staffBoxTapSlots, (std::vector<int32_t>{0, 1, 3}));
 }
 
+TEST_F(StaffWindowScene, ALoneFounderIsTheWholeListAndLeavesThePickerEmpty) {
+    loneFounder();
+    game::Main& m = *main();
+    const std::string founderSeat = serverSeat(0);
+    ASSERT_TRUE(harness().tap("staffBtn"));
+    harness().frame();
+    ASSERT_NE(m.staffOffice->staffWindow, nullptr);
+    EXPECT_EQ(m.staffOffice->staffWindow->staffBoxTapSlots, std::vector<int32_t>{0});
+    // One member of level 1, at 5 a level.
+    EXPECT_TRUE(showsText(game::Root::SYS_TXT["TOTAL_STAFF_EQ"] + "1/24"));
+    EXPECT_TRUE(showsText(game::Root::SYS_TXT["TOTAL_STAFF_SALARY_EQ"] + "5"));
+
+    // An empty desk still opens the picker, but the founder is seated and nobody else is there.
+    ASSERT_TRUE(harness().tap("homeBtn"));
+    harness().frame();
+    ASSERT_TRUE(harness().tap("floorBtn1"));
+    harness().frame();
+    ASSERT_TRUE(harness().tap("officeDesk3"));
+    harness().frame();
+    EXPECT_EQ(m.windowRouter.current(), game::screens::SELECT_STAFF_WINDOW);
+    ASSERT_NE(m.staffOffice->staffWindow, nullptr);
+    EXPECT_TRUE(m.staffOffice->staffWindow->staffBoxTapSlots.empty());
+
+    // With nobody to choose, the back key still leads out, and the founder keeps his desk.
+    harness().pressBack();
+    harness().frame();
+    EXPECT_EQ(m.staffOffice->staffWindow, nullptr);
+    EXPECT_EQ(m.floorRoom->floorView, nullptr);
+    EXPECT_EQ(serverSeat(0), founderSeat);
+}
+
+TEST_F(StaffWindowScene, ThePickerOffersNobodyOnceEveryMemberHasADesk) {
+    homeWithStaff(3);
+    game::Main& m = *main();
+    ASSERT_EQ(serverSeat(1), "1/3");
+    // The staff list does not ask who is seated.
+    ASSERT_TRUE(harness().tap("staffBtn"));
+    harness().frame();
+    ASSERT_NE(m.staffOffice->staffWindow, nullptr);
+    EXPECT_EQ(m.staffOffice->staffWindow->staffBoxTapSlots, (std::vector<int32_t>{0, 1, 3}));
+    ASSERT_TRUE(harness().tap("homeBtn"));
+    harness().frame();
+
+    // The picker for desk 4 does: the same three members are all covered.
+    m.home->removeHomeWindow();
+    m.staffOffice->floorNumForPlacement = 1;
+    m.staffOffice->roomNumForPlacement = 4;
+    m.staffOffice->drawStaffWindow();
+    m.windowRouter.setCurrent(game::screens::SELECT_STAFF_WINDOW);
+    harness().frame();
+    ASSERT_NE(m.staffOffice->staffWindow, nullptr);
+    EXPECT_TRUE(m.staffOffice->staffWindow->staffBoxTapSlots.empty());
+}
+
 TEST_F(StaffWindowScene, AHiresNewMarkShowsInTheFirstFourOpeningsOfTheList) {
     homeWithStaff();
     game::Main& m = *main();
     // The mark is set by hand to the 5 that a hire starts with. The home button drops the window,
     // so each tap on the staff button draws it anew and uses up one opening: the first four show
-    // the image and the fifth does not.
+    // the image and the fifth does not. Two more openings check that a mark that is used up stays
+    // gone.
     m.roster.newMarks[3] = 5;
-    for (int opening = 1; opening <= 5; ++opening) {
+    for (int opening = 1; opening <= 7; ++opening) {
         ASSERT_TRUE(harness().tap("staffBtn"));
         ASSERT_NE(m.staffOffice->staffWindow, nullptr);
         EXPECT_EQ(m.staffOffice->staffWindow->newImgArray[3] != nullptr, opening <= 4) << opening;
@@ -135,6 +199,16 @@
         // officeControlQuad as well.
         EXPECT_EQ(m.floorRoom->floorView, nullptr) << way;
         EXPECT_EQ(harness().find("officeControlQuad"), nullptr) << way;
+        // Nobody was picked, so the free member is still without a desk.
+        EXPECT_EQ(serverSeat(1), "0/0") << way;
+        if (way == "staffBtn") {
+            // The list must not take over the picker's floor and desk: it shows the seated members
+            // too, not just the free one.
+            EXPECT_EQ(m.windowRouter.current(), game::screens::STAFF_WINDOW);
+            ASSERT_NE(m.staffOffice->staffWindow, nullptr);
+            EXPECT_EQ(m.staffOffice->staffWindow->staffBoxTapSlots,
+                      (std::vector<int32_t>{0, 1, 3}));
+        }
         // Every pass ends at home, so that the live counts are compared in the same state.
         ASSERT_TRUE(harness().tap("homeBtn")) << way;
         harness().frame();
@@ -189,6 +263,25 @@
     EXPECT_EQ(m.windowRouter.current(), game::screens::OFFICE_CONTROL_WINDOW);
 }
 
+TEST_F(StaffWindowScene, ATakenDeskIsRefusedToTheFreeMemberAndEverySeatStays) {
+    homeWithStaff();
+    game::Main& m = *main();
+    ASSERT_TRUE(harness().tap("floorBtn1"));
+    harness().frame();
+    // The founder sits at desk 1 and the member of slot 3 at desk 2. A tap on either desk opens a
+    // card and no picker, so the request is made directly.
+    for (const int32_t desk : {1, 2}) {
+        m.staffOffice->staffPlacementHandler(1, 1, desk);
+        ASSERT_TRUE(runUntil([&] { return !busy(); })) << desk;
+        harness().frame();
+        EXPECT_EQ(serverSeat(0), "1/1") << desk;
+        EXPECT_EQ(serverSeat(1), "0/0") << desk;
+        EXPECT_EQ(serverSeat(3), "1/2") << desk;
+        EXPECT_EQ(m.roster.slots[3].staffRoom, "2") << desk;
+        EXPECT_FALSE(shown("staff1002_01")) << desk;
+    }
+}
+
 TEST_F(StaffWindowScene, APickFromTheSeatPickerIsSeatedAndTakenOffOnTheServersAnswer) {
     homeWithStaff();
     game::Main& m = *main();
@@ -230,7 +323,12 @@
     // The member of slot 3 asked for desk 3, which slot 1 now holds. He keeps desk 2 in the roster
     // and on the server.
     EXPECT_EQ(m.roster.slots[3].staffRoom, "2");
+    EXPECT_EQ(m.roster.slots[3].staffFloor, "1");
     EXPECT_EQ(serverSeat(3), "1/2");
+    // The member of slot 1, who holds the desk, is not pushed out of it either.
+    EXPECT_EQ(m.roster.slots[1].staffFloor, "1");
+    EXPECT_EQ(m.roster.slots[1].staffRoom, "3");
+    EXPECT_EQ(serverSeat(1), "1/3");
 
     // Called directly, without the card's button. The live record goes back to empty texts for
     // floor and room once the answer is in.
